The light-time test for record 8 spells out the same long orbit evaluation twice and subtracts the observer's position by hand in three places. State the orbit and the observer offset once, so the two instants being compared cannot drift apart, with every check kept as it is.

The test compares the place that `placerecords` gives for record 8 with one worked out independently through `position`. It calls `position` at `d.tt`, derives the light time `tau` from the distance to the observer, and calls it again at `d.tt - tau`. The two calls repeat the same eight orbit arguments, and only the instant and the output variables should differ. The observer offset `d.ex`, `d.ey`, `d.ez` is then subtracted separately in the `tau` formula, in `gx`, `gy`, `gz`, and in the last `getobjcoord` call. A change to one element argument in only one call would compare two different orbits, and the reader has to match the argument lists to rule that out.

I put the evaluation and the subtraction together in a local lambda that takes the instant and three output pointers. It belongs inside the test because it depends on `d`, `peri`, `obl` and record 8, which a function at file level would need as parameters. Sharing only the `position` call would be smaller, but it would leave the three subtractions scattered. The heliocentric distance that `position` also writes is not used by the test, so it becomes a local of the lambda.

The meaning of `x`, `y`, `z` changes with this: they are now measured from the observer, not from the Sun. The final `getobjcoord` call must therefore pass them as they are, because subtracting the offset again would give a wrong geometric place. `gx`, `gy`, `gz` keep their meaning, so the comparison that follows them needs no change.

Take an object with heliocentric x of 2.0 and an observer with `d.ex` of -0.5. Today `x` holds 2.0, and both the `tau` formula and the last call compute 2.5 from it; afterwards `x` holds 2.5 and both use it directly. If the whole distance is 2.5 AU, `tau` is about 0.01444 days either way, since `CAUDAY` is about 173.14 AU per day. The existing checks already pin the behaviour down, including the one that requires the geometric place to differ by more than 3.0 arc seconds, so I see no need for a new case.

@@ -193,17 +193,20 @@
   passdate(day, &d);
   placerecords(&d, 8, 1);
   double ra = place.ra[8], dec = place.dec[8], dist = place.dist[8];
-  // The geometric place: no light time, from the same orbit.
-  double x, y, z, r;
+  // From the observer of d to where the same orbit has the object at the TT instant t.
   double peri = mp[8].epoch + 0.5 - mp[8].meananom / mp[8].daily, obl = OBLIQUITYJ2000 / dRad;
-  position(d.tt, &x, &y, &z, &r, mp[8].daily, mp[8].semiaxis, mp[8].inc / dRad,
-           mp[8].ascnode / dRad, mp[8].argperi / dRad, peri, obl, mp[8].ecc);
-  double tau = sqrt((x - d.ex) * (x - d.ex) + (y - d.ey) * (y - d.ey) + (z - d.ez) * (z - d.ez)) /
-               CAUDAY;
-  double x2, y2, z2, r2;
-  position(d.tt - tau, &x2, &y2, &z2, &r2, mp[8].daily, mp[8].semiaxis, mp[8].inc / dRad,
-           mp[8].ascnode / dRad, mp[8].argperi / dRad, peri, obl, mp[8].ecc);
-  double gx = x2 - d.ex, gy = y2 - d.ey, gz = z2 - d.ez;
+  auto fromobserver = [&](double t, double *vx, double *vy, double *vz) {
+    double r;
+    position(t, vx, vy, vz, &r, mp[8].daily, mp[8].semiaxis, mp[8].inc / dRad,
+             mp[8].ascnode / dRad, mp[8].argperi / dRad, peri, obl, mp[8].ecc);
+    *vx -= d.ex;
+    *vy -= d.ey;
+    *vz -= d.ez;
+  };
+  double x, y, z, gx, gy, gz;
+  fromobserver(d.tt, &x, &y, &z);  // the geometric place: no light time
+  double tau = sqrt(x * x + y * y + z * z) / CAUDAY;
+  fromobserver(d.tt - tau, &gx, &gy, &gz);
   double dra, ddec, dec0;
   getobjcoord(day, gx, gy, gz, &dra, &dec0, &ddec, EQUINOXDATE);  // the vector is J2000 already
   // Straight motion over the light time: off by the Sun's pull, a tau^2 / 2.
@@ -213,7 +216,7 @@
   EXPECT_NEAR((dec - ddec) * 3600.0, 0.0, 0.05);
   // And light time matters: the geometric place is arc seconds away.
   double gra, gdec;
-  getobjcoord(day, x - d.ex, y - d.ey, z - d.ez, &gra, &dec0, &gdec, EQUINOXDATE);
+  getobjcoord(day, x, y, z, &gra, &dec0, &gdec, EQUINOXDATE);
   EXPECT_GT(fabs(ra - gra) * 15.0 * 3600.0 * cosd + fabs(dec - gdec) * 3600.0, 3.0);
 }
 
